Sharpen the builder limit tests on the side that must still be accepted. A nesting form that is refused at every depth goes through the small-stack test without a failure. The programs at the class and argument limits are only checked for an error message, so faulty code at the limit would go unnoticed. Method calls and calls on lamp have no accepting case for 255 arguments, and the limit on blocks outside a function has only a refusal. We want these accepted cases checked, with sound code, while the existing refusals stay as they are.

The nesting test counts down from `tvr_max_nesting` and skips each depth that is refused with the nesting message. The comparison with `tvr_max_nesting / 9`, the check that a program exists and the `fault_of` check all stand inside that loop, after the skip. If a form is refused at every depth, the count reaches 0, the loop ends, and no check has run for that form. The worst regression is therefore the one that passes silently.

The cure is to let `count` outlive the loop and to expect it to be greater than 0 afterwards. The loop leaves through `break` at the first accepted depth, so a form accepted at depth 300, say, leaves `count` at 300 and passes as it does now. A form that is always refused leaves `count` at 0; today that gives no failure, and with the new expectation it gives one with the text "refused at every depth". A separate flag would work too, but the counter already holds the answer. The ninth-of-the-limit check stays where it is, so it still runs before the program itself is checked.

The second weakness is in what the limit tests ask about accepted programs. `maker.error(...)` returns the first error message and drops the program. The test about fields of one byte exists because a count may be too large for its field, yet a wrong encoding of exactly 255 need not produce any compile error. `fault_of` walks the finished program and reports unknown or incomplete instructions, bad jumps and uneven stack depths, so it is the right tool on the accepted side. I want a small local helper that returns the fault of a compiled program, or "error: " and the message when there is none. `make` returns null after an error, so the helper is no weaker than the present comparison with an empty message.

For classes, the present accepted case uses `tvr_max_class_levels`, which is probably 255, the limit that the message names. With 255 classes the last one is c254, which has 254 classes above it. The 5000-class case reports c256 first, so c255, with 255 classes above it, must be allowed. A chain of 256 classes ends exactly there, and I expect an empty result for it. I write 256 as a literal, because the neighbouring comment and message already speak in concrete numbers. The case with the constant stays and gains the soundness check.

For arguments, 255 values are accepted today in a program that declares `f`, calls it and calls `g` through a variable. The refusals with one more value also cover `g.m(...)` and `lamp.on(...)`, but nothing says that 255 are fine there. A limit wrongly set to 254 for method calls would pass every present check, since 256 arguments would still be refused with the same message. I keep the combined program as the first entry of a list and add the two other calls. `lamp.on` is registered for any number of arguments, so its own signature cannot refuse 255 of them.

For blocks, the present case puts the call of `f` inside 140 loop levels. Each level is two blocks, so the call stands 280 blocks inside and is refused. The highest whole number of levels within 255 is 127, which makes 254 blocks, and that program should compile soundly. A builder that refused `f` beyond 128 blocks would pass today and fail with this case. Both sources differ only in the number of levels, so one lambda can build them, and the text for 140 levels stays the same.

I considered adding refusals for very deep nesting as well. How many levels each form costs is the parser's business, and an exact depth would tie this test to details that still have to be checked elsewhere. The gap here is on the accepting side, so I stay with that.

Since several argument sources go through one loop, each needs a trace. The first 20 characters are enough to tell a declaration, a method call and a call on lamp apart, without printing hundreds of values. The expectations are not fatal, so one failing source does not hide the next.

@@ -94,7 +94,8 @@
             // Counts down from tvr_max_nesting, skipping each depth refused with the nesting
             // message. The first depth that is accepted must compile soundly, and the loop then
             // stops.
-            for (size_t count = tvr_max_nesting; count > 0; --count) {
+            size_t count = tvr_max_nesting;
+            for (; count > 0; --count) {
                 const auto program = maker.make(f.before + times(count, f.opening) + f.middle +
                                                 times(count, f.closing) + f.after);
                 // Only the nesting message lets the count go lower; any other failure reaches the
@@ -107,6 +108,8 @@
                 EXPECT_EQ(fault_of(*program), "");
                 break;
             }
+            // Without an accepted depth none of the checks in the loop has run.
+            EXPECT_GT(count, 0u) << "refused at every depth";
         }
     });
 }
@@ -120,9 +123,18 @@
     return text;
 }
 
+// What is wrong with a source that should be accepted: "error: " and the message when it does not
+// compile, else the fault of its program. Empty for a sound program.
+std::string fault_in(program_maker& maker, const std::string& source) {
+    const auto program = maker.make(source);
+    return program ? fault_of(*program) : "error: " + maker.finding.message;
+}
+
 TEST(builder_limit, classes_derive_from_so_many_others) {
     program_maker maker;
-    EXPECT_EQ(maker.error(classes_below_each_other(tvr_max_class_levels)), "");
+    EXPECT_EQ(fault_in(maker, classes_below_each_other(tvr_max_class_levels)), "");
+    // c255 is the last class within the limit: it has 255 classes above it (c0 to c254).
+    EXPECT_EQ(fault_in(maker, classes_below_each_other(256)), "");
     // c256 is the first class with 256 classes above it (c0 to c255), one more than the limit of
     // 255. It is reported first, and the classes after it are never reached.
     EXPECT_EQ(maker.error(classes_below_each_other(5000)),
@@ -138,10 +150,17 @@
         params += tvr_join(", p", i);
         values += ", 1";
     }
-    // 255 arguments must be accepted by a declared function, a direct call and a call through a
-    // variable.
-    EXPECT_EQ(maker.error("def f(" + params + ") { } f(" + values + "); var g; g(" + values + ");"),
-              "");
+    // 255 arguments must be accepted, and give a sound program, for a declared function, a direct
+    // call, a call through a variable, a method call and a call on lamp.
+    const std::string accepted[] = {
+        "def f(" + params + ") { } f(" + values + "); var g; g(" + values + ");",
+        "var g; g.m(" + values + ");",
+        "lamp.on(" + values + ");",
+    };
+    for (const std::string& source : accepted) {
+        SCOPED_TRACE(source.substr(0, 20));
+        EXPECT_EQ(fault_in(maker, source), "");
+    }
     // The 256th parameter or argument is refused the same way for a declaration, a variable call,
     // a method call and a call on lamp. The message names the function, method or member being
     // called.
@@ -150,10 +169,14 @@
     EXPECT_EQ(maker.error("var g; g.m(" + values + ", 1);"), "Too many arguments for function m");
     EXPECT_EQ(maker.error("lamp.on(" + values + ", 1);"), "Too many arguments for function on");
     // A level of braces in a loop is two blocks.
-    const std::string loops = times(140, "for (1) { var a; ");
-    // 140 loop levels make 280 blocks between f's definition and the call, beyond the limit of
-    // 255.
-    EXPECT_EQ(maker.error("def f() { } " + loops + "f();" + times(140, "}")),
+    const auto call_inside = [](size_t levels) {
+        return "def f() { } " + times(levels, "for (1) { var a; ") + "f();" + times(levels, "}");
+    };
+    // 127 loop levels make 254 blocks between f's definition and the call, the most that whole
+    // levels can make within the limit of 255.
+    EXPECT_EQ(fault_in(maker, call_inside(127)), "");
+    // 140 loop levels make 280 blocks, beyond the limit.
+    EXPECT_EQ(maker.error(call_inside(140)),
               "'f' is defined too many blocks outside (limit 255).");
 }
 
